While Outlook's changed tasks are sent to Google, the progress sheet's message counts the answers, but its bar does not move with them. It stays where the start of the stage put it, so a user with a long batch cannot tell how much is left. The bar should move forward as Google answers the task writes, in proportion to the share of the batch dealt with. It should stop just short of full, because the batch must still be committed. Tasks waiting to be looked for in another list count as unfinished. The message texts and their counts stay as they are.

The stage starts in listOutlookTasks, which passes 0.9 to startsOutlookListing as the bar's position. From then on, unless the run is cancelled, taskWriteReturned reports each answer it counts in m_recordCounter or m_deletionsCounter through showText, which sets the progress sheet's message and leaves its bar alone. The user therefore reads "Writing tasks to Google 1", then 2, then 3, with no hint of how many are to come. The driver already has showProgress, which takes the same message together with a bar position, so what is missing is a sensible position to pass.

I prefer moving the bar to putting a total into the message. The texts already carry a running number, and other code or tests may compare them, whereas the bar exists to show a proportion. The value 0.9 reads like a fraction of a bar that is full at 1.0, which is probably right but should be checked against the sheet. On that reading, this stage has the last tenth to use. I let the batch run from 0.9 to 0.99, so that the bar is not full while the commit is still ahead.

The share needs no new state. When taskWriteReturned has counted an answer, m_recordCounter plus m_deletionsCounter is the number of writes dealt with, and m_taskResponseCounter, already decremented at the top of the function, is the number still awaiting an answer. Their sum is the batch as it stands. Keeping a separate total would need another driver member, and that total would also have to be corrected whenever a request fails without an answer. With the sum, such a write simply drops out of the batch once m_taskResponseCounter no longer includes it. The denominator shrinks, so the share can only rise at the next answer.

The 404 branch needs care. An update or deletion answered 404 for the first time goes to lookUpTaskElsewhere and returns before either counter moves, although m_taskResponseCounter has already gone down. If I counted only outstanding answers, the bar would come close to its end and then fall back when those tasks are sent again. I therefore add the size of m_taskWritesToLookUp to what is left. lookUpTaskElsewhere probably puts the write in that list, and the write probably counts in m_taskResponseCounter again once it is resent, so it stays in the denominator in both phases.

Take four inserts that all succeed. Today the message goes from 1 to 4 and the bar is never touched. With the change, the first answer gives one dealt with and three left, so the position is 0.9 + 0.09 × 1/4 = 0.9225. The second gives 0.945, the third 0.9675 and the fourth 0.99. The messages are the same as before.

Now take three updates of which the first is answered 404 and waits for its lookup. When the second is answered, one write is dealt with, one is outstanding and one is waiting, so the position is 0.9 + 0.09 × 1/3 = 0.93. Ignoring the waiting task would give 0.945, which overstates the progress. The 404 answer itself shows nothing, as today.

The arithmetic goes into a small function in the anonymous namespace, and both branches report through one lambda, so that deletions and writes use the same rule. The lambda takes over the m_shouldCancel check, which means a cancelled run still shows nothing. It must be called after the counter for the current answer is incremented. That keeps the share honest, and it also guarantees a denominator of at least one. The 0.9 in listOutlookTasks becomes a named constant, because the batch has to start from the very position the stage sets.

A test should pin down the bar position after each answer of a small batch that mixes inserts and deletions, and check that it never goes back and ends at 0.99. A second case should have one update answered 404 before the others, so that the waiting task is seen to count as left. Both should also check that the message texts are unchanged, and a cancelled run should report neither text nor position.

@@ -30,6 +30,20 @@
 
 enum Kind { kInsert = 0, kUpdate = 1, kDelete = 2 };
 
+// The progress bar at the start of the stage and at the last answer of its batch: short of full, for
+// the batch is still to be committed then.
+constexpr double kTaskProgressAtStart = 0.9;
+constexpr double kTaskProgressAtEnd = 0.99;
+
+// The bar after an answer, by the share of the batch dealt with. The answer itself is among those
+// answered, so there is always at least one. A write that got no answer is in neither number: the
+// batch is one smaller without it, and the bar never goes back for it.
+double taskProgress(qint64 answered, qint64 left)
+{
+    const double share = double(answered) / double(answered + left);
+    return kTaskProgressAtStart + (kTaskProgressAtEnd - kTaskProgressAtStart) * share;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -39,7 +53,8 @@
 
 void HMGoogleSyncDriver::listOutlookTasks()
 {
-    if (!startsOutlookListing(QStringLiteral("listOutlookTasks"), m_taskData != nullptr, QStringLiteral("tasks"), 0.9))
+    if (!startsOutlookListing(QStringLiteral("listOutlookTasks"), m_taskData != nullptr, QStringLiteral("tasks"),
+                              kTaskProgressAtStart))
         return;
     if (!readsGoogleTasksFirst()) {
         pairSentTaskInserts();
@@ -184,7 +199,15 @@
 void HMGoogleSyncDriver::taskWriteReturned(const TaskWrite &write, int status, const QByteArray &body)
 {
     --m_taskResponseCounter;
-    const bool shows = !m_shouldCancel->load();
+    // Called once the answer is counted. A task waiting to be looked for in the other lists is still
+    // to be written, so it counts as left.
+    const auto showAnswered = [this](const QString &text) {
+        if (m_shouldCancel->load())
+            return;
+        const qint64 answered = m_recordCounter + m_deletionsCounter;
+        const qint64 left = m_taskResponseCounter + m_taskWritesToLookUp.size();
+        showProgress(text, taskProgress(answered, left));
+    };
     // The list no longer holds the task: it may have moved to another list on Google.
     if (status == 404 && write.kind != kInsert && !write.lookedUp) {
         lookUpTaskElsewhere(write);
@@ -192,15 +215,14 @@
     }
     if (write.kind == kDelete) {
         ++m_deletionsCounter;
-        if (shows)
-            showText(QStringLiteral("Deleting tasks on Google %1").arg(m_deletionsCounter));
+        showAnswered(QStringLiteral("Deleting tasks on Google %1").arg(m_deletionsCounter));
         if (!isSuccess(status) && status != 404 && status != 410)
             noteWriteNotTaken(Conduit::Tasks, write.outlookId, write.hmxUid);
         return;
     }
     ++m_recordCounter;
-    if (shows)
-        showText((write.kind == kInsert ? QStringLiteral("Writing tasks to Google %1") : QStringLiteral("Updating tasks on Google %1"))
+    showAnswered((write.kind == kInsert ? QStringLiteral("Writing tasks to Google %1")
+                                        : QStringLiteral("Updating tasks on Google %1"))
                      .arg(m_recordCounter));
     if (!isSuccess(status)) {
         DDLogError(QStringLiteral("%1 Response dictionary %2").arg(status).arg(QString::fromUtf8(body.left(500))));
